The tests of the mesher switch editor make their changes in the English list when they check writing, refusing, restoring and cancelling, so a fault that only shows when someone works on the Russian page would slip through. Please run those scenarios from either page, and cover every switch as well as edits spread over both pages. The number cases also skip the limits: 30 degrees is accepted and 60 refused, but 34 and the first value above it are not tried, nor is the acceptance of zero. A refused number that is then corrected should be covered too. The editor itself stays as it is.

The cases that matter most here are the ones where "Ok" writes or refuses a line, and both reach the switches through `editor_.LineOptions()`. The toggles go through that list, and so does the click that brings up the number. The restore and cancel tests do the same. All of that exercises the English page, while the editor offers the same 29 switches on a Russian page with its own `QListWidget`.

The two lists are separate widgets that the window has to keep in step, and "Ok" has to end up with the same line whichever one the user touched. If a change from the Russian list failed to reach the encoded line, or a number clicked there were not stored, the present write cases would still pass. The cause is simply that the page is fixed in the test bodies and is not part of the case.

I want the page to be a test parameter. Adding a second copy of each body with `LineOptionsRus()` in it would work, but the copies would drift apart. Looping over the pages inside one body is worse for the write cases, because a successful "Ok" closes the window and rewrites the file, so the second round would start from a different state. With `::testing::Combine`, each combination of page and case gets a fresh fixture, a fresh folder and a result of its own.

The small enum `ListPage` lists the pages in tab order, so its value can serve as the tab index. `OpenPage` brings the page to the front and returns its list. I prefer that to clicking in a list that stays behind the other page: a user works on the page in front, and an item view that is hidden may not scroll to its current item. Since S sits far down the list, a click on a row that was not scrolled into view could miss. `OpenPage` also lets pending events run, so the page has its final size before `visualItemRect` is asked for a position.

For the write cases the parameter becomes a `std::tuple<ListPage, OkCase>`, and structured bindings keep the body almost unchanged. The test names gain the page in front, so the case `Unchanged` becomes `EnglishUnchanged` and `RussianUnchanged`. Anyone who filters on the old full names has to adapt the filter. The cases themselves all stay, with the same inputs and expected lines.

The number tables deserve the limits. At present `AngleEdited` uses 30 and `AngleOfSixty` uses 60, so a limit set by mistake at 31 or at 59 would satisfy both. The header of the switch-line check states the rule as 0 to `kMaxMinimumAngle`, both ends included, and that constant is 34. An angle of 34 should therefore give `-p-q34-a0.5-a-A-e-n`, and an angle of 0 should give `-p-q0-a0.5-a-A-e-n`. Neither value is tried by the present tables.

On the refusing side I take 34.000001. The spin edit has six decimals, so this is the next value it can hold above 34. The number formatting keeps ten decimals, so the excess is not rounded away before the check. I expect the same message part as for 60, "от 0 до 34 градусов", because it is the same rule that is broken.

The other two numbers have a lower limit of their own. An area must be greater than zero, so 0.000001 is the smallest positive area the spin edit can pass on, and it should be written as `-a0.000001` without an exponent. A Steiner count may be zero, so turning S on and leaving 0 there should append `-S0`. Together with the existing `ZeroArea` and `FractionalSteiner` cases, this pins both sides of the lower limit for the area and shows that zero is a legitimate count for S.

One combination is easy to get wrong: an area of 0 while a is switched off. `EncodeSwitches` is documented to write numbers only for checked switches, so the 0 never reaches the line, and "Ok" should write `-p-q28.5-A-e-n` without complaint. Under the present tables an area of 0 appears only with a switched on, where it is refused. The new case keeps a later check of the raw numbers from becoming too strict.

A refusal is only useful if the user can go on from it. The refusing test stops after checking that the window is open and the file untouched. I want one further scenario for each page: set the area to 0, press "Ok", see one message, set 0.75 and press "Ok" again. The file must then hold `-p-q28.5-a0.75-a-A-e-n`, and the message count must still be 1. I click on a again before correcting the number, so the test does not depend on whether the refusal leaves the spin edit showing.

Some checks fit no table, because they need only a page. Turning over every one of the 29 letters and comparing both lists each time shows that each row is linked to the same row of the other list. The expected letters come from a helper, `TurnedOver`: starting from `pqaAen`, turning over A must give `pqaen`, and turning over V must give `pqaAenV`. Each mark is turned back before the next letter, so one broken row is reported by its letter through `SCOPED_TRACE`.

Two more page scenarios cover the hand-over of state. The first edits the angle, the area and the Steiner count one after another, checks that each number is stored when the next switch is chosen, and leaves the last one waiting for "Ok". I go from q to a and then to S on purpose, because going down the list and toggling S brings its row into view before it is clicked. The second makes changes on one page, moves to the other page, makes another change there and expects one line that contains them all.

Restoring and cancelling take the page in the same way. After the second restore, both lists must read `pYS`, where today that point checks only the English one. The cancel test also gets a number edited in the spin edit before "Отмена", because an unsaved number is as much an edit as a check mark and must not reach the file either.

What remains to be confirmed is that the whole program passes with these cases. The expected values rest on the documented rules of the switch line and on the way the present cases already behave, so I expect no surprise. A failure that occurs only under a `Russian` name would be exactly the kind of fault these tests are meant to find. Nothing outside the tests needs to change, and the only new include is `<tuple>`.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kernel/testing/recording_services.h"
@@ -42,6 +43,25 @@
   return letters;
 }
 
+// What CheckedLetters gives for a list that showed `letters` once one check mark is turned over.
+std::string TurnedOver(const std::string& letters, char turned) {
+  std::string result;
+  for (char letter : kTriangleSwitchLetters) {
+    const bool was_checked = letters.find(letter) != std::string::npos;
+    if (was_checked != (letter == turned)) result += letter;
+  }
+  return result;
+}
+
+// The tab pages in their order, so that the value is also the index of the tab. Each page has a
+// check list of its own.
+enum class ListPage { kEnglish, kRussian };
+
+constexpr ListPage kListPages[] = {ListPage::kEnglish, ListPage::kRussian};
+
+// The page as a part of a test name.
+std::string PageName(ListPage page) { return page == ListPage::kEnglish ? "English" : "Russian"; }
+
 class TriangulatorParamsFormTest : public ::testing::Test, public testing::WithGuiApplication {
  protected:
   // Depends on the order of the members: the folder must exist before the file is written into it,
@@ -49,6 +69,22 @@
   // come first of all, so that messages from the editor's construction are caught too.
   TriangulatorParamsFormTest() : ini_(dir_.Write("triangle.ini", IniText(kStartLine))), editor_(nullptr, ini_) {
     editor_.show();
+  }
+
+  // Brings a page to the front and returns its list, so that a test works in the list the user
+  // would see.
+  QListWidget* OpenPage(ListPage page) {
+    editor_.Pages()->setCurrentIndex(static_cast<int>(page));
+    // The page may be shown for the first time here. Its layout must be done before a row is
+    // scrolled to or clicked.
+    QApplication::processEvents();
+    return page == ListPage::kEnglish ? editor_.LineOptions() : editor_.LineOptionsRus();
+  }
+
+  // Both lists must show the same marks, whichever of them was changed.
+  void ExpectMarks(const std::string& letters) {
+    EXPECT_EQ(CheckedLetters(editor_.LineOptions()), letters) << "in the English list";
+    EXPECT_EQ(CheckedLetters(editor_.LineOptionsRus()), letters) << "in the Russian list";
   }
 
   // Letters are case sensitive: 'a' and 'A' are different switches with rows of their own.
@@ -137,8 +173,70 @@
   EXPECT_EQ(CheckedLetters(editor_.LineOptions()), "pqaAen");  // a text click leaves the marks
 }
 
+// What must hold whichever page the user works on.
+class TriangulatorParamsPageTest : public TriangulatorParamsFormTest,
+                                   public ::testing::WithParamInterface<ListPage> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, TriangulatorParamsPageTest, ::testing::ValuesIn(kListPages),
+    [](const ::testing::TestParamInfo<ListPage>& test) { return PageName(test.param); });
+
+TEST_P(TriangulatorParamsPageTest, EverySwitchIsTurnedOverInBothLists) {
+  QListWidget* list = OpenPage(GetParam());
+  for (char letter : kTriangleSwitchLetters) {
+    SCOPED_TRACE(std::string("switch ") + letter);
+    Toggle(list, letter);
+    ExpectMarks(TurnedOver("pqaAen", letter));
+    // Turned back, so that each letter starts from the marks of the file.
+    Toggle(list, letter);
+    ExpectMarks("pqaAen");
+  }
+}
+
+TEST_P(TriangulatorParamsPageTest, EachNumberIsStoredOnTheWayToTheNext) {
+  QListWidget* list = OpenPage(GetParam());
+  ClickText(list, 'q');
+  EXPECT_EQ(editor_.Shown(), TTriangulatorParams::ShownNumber::kAngle);
+  EXPECT_DOUBLE_EQ(editor_.FloatNum()->value(), 28.5);
+  editor_.FloatNum()->setValue(31);
+
+  ClickText(list, 'a');
+  EXPECT_EQ(editor_.Shown(), TTriangulatorParams::ShownNumber::kArea);
+  EXPECT_DOUBLE_EQ(editor_.FloatNum()->value(), 0.5);
+  EXPECT_DOUBLE_EQ(editor_.Params().min_angle, 31);
+  editor_.FloatNum()->setValue(4.5);
+
+  // S is far down the list. Toggling makes it the current item, which scrolls it into view for the
+  // click.
+  Toggle(list, 'S');
+  ClickText(list, 'S');
+  EXPECT_EQ(editor_.Shown(), TTriangulatorParams::ShownNumber::kSteiner);
+  EXPECT_DOUBLE_EQ(editor_.FloatNum()->value(), 0);
+  EXPECT_DOUBLE_EQ(editor_.Params().max_area, 4.5);
+  editor_.FloatNum()->setValue(40);
+
+  // The last number is still waiting in the spin edit; "Ok" writes it with the two stored ones.
+  editor_.OkButton()->click();
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(IniOnDisk(), "Current Project\r\n-p-q31-a4.5-a-A-e-n-S40\r\na_poly.pol\r\n");
+}
+
+TEST_P(TriangulatorParamsPageTest, ChangesOnBothPagesAreWrittenTogether) {
+  QListWidget* list = OpenPage(GetParam());
+  ClickText(list, 'a');
+  editor_.FloatNum()->setValue(3);
+  Toggle(list, 'V');
+
+  // The rest is done on the other page, which must build on the changes made so far.
+  QListWidget* other = OpenPage(GetParam() == ListPage::kEnglish ? ListPage::kRussian : ListPage::kEnglish);
+  Toggle(other, 'n');
+  ExpectMarks("pqaAeV");
+  editor_.OkButton()->click();
+  EXPECT_EQ(IniOnDisk(), "Current Project\r\n-p-q28.5-a3-a-A-e-V\r\na_poly.pol\r\n");
+}
+
 // Each case: switches turned over, one number set through the spin edit, the
-// line "Ok" writes.
+// line "Ok" writes. Every case is run on each page.
 struct OkCase {
   const char* name;
   std::string toggles;
@@ -148,15 +246,16 @@
 };
 
 class TriangulatorParamsOkTest : public TriangulatorParamsFormTest,
-                                 public ::testing::WithParamInterface<OkCase> {};
+                                 public ::testing::WithParamInterface<std::tuple<ListPage, OkCase>> {};
 
 TEST_P(TriangulatorParamsOkTest, OkWritesTheEncodedLine) {
-  const OkCase& c = GetParam();
-  for (char letter : c.toggles) Toggle(editor_.LineOptions(), letter);
+  const auto& [page, c] = GetParam();
+  QListWidget* list = OpenPage(page);
+  for (char letter : c.toggles) Toggle(list, letter);
   // The number is edited after the toggles and no other item is clicked afterwards, so "Ok" itself
   // has to take over the value still waiting in the spin edit.
   if (c.number_letter != 0) {
-    ClickText(editor_.LineOptions(), c.number_letter);
+    ClickText(list, c.number_letter);
     editor_.FloatNum()->setValue(c.number);
   }
   editor_.OkButton()->click();
@@ -172,16 +271,28 @@
 
 // Switches are written in table order, not in the order they were turned on. Turning a off removes
 // both "-a0.5" and "-a", and 1e14 is written out in full, without an exponent. The names become
-// part of the test names, where gtest allows no spaces.
+// part of the test names, after the name of the page; gtest allows no spaces there.
+// The limits that are still accepted stand here too: 0 and 34 degrees, the smallest positive area
+// the spin edit can hold, and no Steiner points. An area of 0 does no harm while a is off, because
+// it is not written then.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TriangulatorParamsOkTest,
-    ::testing::Values(OkCase{"Unchanged", "", 0, 0, "-p-q28.5-a0.5-a-A-e-n"},
-                      OkCase{"AngleEdited", "", 'q', 30, "-p-q30-a0.5-a-A-e-n"},
-                      OkCase{"AreaEdited", "", 'a', 0.05, "-p-q28.5-a0.05-a-A-e-n"},
-                      OkCase{"SteinerAdded", "SQ", 'S', 100, "-p-q28.5-a0.5-a-A-e-n-S100-Q"},
-                      OkCase{"QualityAndAreaOff", "qan", 0, 0, "-p-A-e"},
-                      OkCase{"HighestOfRange", "", 'a', 1e14, "-p-q28.5-a100000000000000-a-A-e-n"}),
-    [](const ::testing::TestParamInfo<OkCase>& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kListPages),
+        ::testing::Values(OkCase{"Unchanged", "", 0, 0, "-p-q28.5-a0.5-a-A-e-n"},
+                          OkCase{"AngleEdited", "", 'q', 30, "-p-q30-a0.5-a-A-e-n"},
+                          OkCase{"NoMinimumAngle", "", 'q', 0, "-p-q0-a0.5-a-A-e-n"},
+                          OkCase{"LargestAngle", "", 'q', 34, "-p-q34-a0.5-a-A-e-n"},
+                          OkCase{"AreaEdited", "", 'a', 0.05, "-p-q28.5-a0.05-a-A-e-n"},
+                          OkCase{"SmallestArea", "", 'a', 0.000001, "-p-q28.5-a0.000001-a-A-e-n"},
+                          OkCase{"AreaOffNotChecked", "a", 'a', 0, "-p-q28.5-A-e-n"},
+                          OkCase{"SteinerAdded", "SQ", 'S', 100, "-p-q28.5-a0.5-a-A-e-n-S100-Q"},
+                          OkCase{"NoSteinerPoints", "S", 'S', 0, "-p-q28.5-a0.5-a-A-e-n-S0"},
+                          OkCase{"QualityAndAreaOff", "qan", 0, 0, "-p-A-e"},
+                          OkCase{"HighestOfRange", "", 'a', 1e14, "-p-q28.5-a100000000000000-a-A-e-n"})),
+    [](const ::testing::TestParamInfo<std::tuple<ListPage, OkCase>>& test) {
+      return PageName(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
 
 // Each case: a number the mesher would refuse; "Ok" says why, writes nothing
 // and leaves the window open.
@@ -194,12 +305,13 @@
 };
 
 class TriangulatorParamsRefusedTest : public TriangulatorParamsFormTest,
-                                      public ::testing::WithParamInterface<RefusedCase> {};
+                                      public ::testing::WithParamInterface<std::tuple<ListPage, RefusedCase>> {};
 
 TEST_P(TriangulatorParamsRefusedTest, OkRefusesANumberTheMesherWouldRefuse) {
-  const RefusedCase& c = GetParam();
-  for (char letter : c.toggles) Toggle(editor_.LineOptions(), letter);
-  ClickText(editor_.LineOptions(), c.letter);
+  const auto& [page, c] = GetParam();
+  QListWidget* list = OpenPage(page);
+  for (char letter : c.toggles) Toggle(list, letter);
+  ClickText(list, c.letter);
   // The refused numbers all lie inside the spin edit's range of -1e13 to 1e14, so it passes them
   // on unchanged and the refusal has to come from "Ok".
   editor_.FloatNum()->setValue(c.number);
@@ -216,14 +328,39 @@
 }
 
 // S is off in the start line, so the Steiner case turns it on first. 60 is refused because the
-// angle may go up to 34 degrees; 30 is accepted in the cases above.
+// angle may go up to 34 degrees; 30 and 34 itself are accepted in the cases above. 34.000001 is the
+// next number above the limit that the six decimals of the spin edit can hold.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, TriangulatorParamsRefusedTest,
-    ::testing::Values(RefusedCase{"ZeroArea", "", 'a', 0, "ключ a"},
-                      RefusedCase{"NegativeAngle", "", 'q', -5, "не может быть отрицательным: -5"},
-                      RefusedCase{"AngleOfSixty", "", 'q', 60, "от 0 до 34 градусов"},
-                      RefusedCase{"FractionalSteiner", "S", 'S', 2.5, "ключ S"}),
-    [](const ::testing::TestParamInfo<RefusedCase>& test) { return std::string(test.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kListPages),
+        ::testing::Values(RefusedCase{"ZeroArea", "", 'a', 0, "ключ a"},
+                          RefusedCase{"NegativeAngle", "", 'q', -5, "не может быть отрицательным: -5"},
+                          RefusedCase{"AngleJustTooLarge", "", 'q', 34.000001, "от 0 до 34 градусов"},
+                          RefusedCase{"AngleOfSixty", "", 'q', 60, "от 0 до 34 градусов"},
+                          RefusedCase{"FractionalSteiner", "S", 'S', 2.5, "ключ S"})),
+    [](const ::testing::TestParamInfo<std::tuple<ListPage, RefusedCase>>& test) {
+      return PageName(std::get<0>(test.param)) + std::get<1>(test.param).name;
+    });
+
+TEST_P(TriangulatorParamsPageTest, ANumberCorrectedAfterTheRefusalIsWritten) {
+  QListWidget* list = OpenPage(GetParam());
+  ClickText(list, 'a');
+  editor_.FloatNum()->setValue(0);
+  editor_.OkButton()->click();
+  ASSERT_EQ(services_.messages.size(), 1u);
+  EXPECT_TRUE(editor_.isVisible());
+  ExpectMarks("pqaAen");
+
+  // The refusal must leave nothing behind that would spoil the second try.
+  ClickText(list, 'a');
+  editor_.FloatNum()->setValue(0.75);
+  editor_.OkButton()->click();
+  EXPECT_EQ(services_.messages.size(), 1u);  // no second message
+  EXPECT_EQ(editor_.result(), TTriangulatorParams::kOkResult);
+  EXPECT_FALSE(editor_.isVisible());
+  EXPECT_EQ(IniOnDisk(), "Current Project\r\n-p-q28.5-a0.75-a-A-e-n\r\na_poly.pol\r\n");
+}
 
 TEST_F(TriangulatorParamsFormTest, SpinEditTakesOnlyNumbersInItsRange) {
   ClickText(editor_.LineOptions(), 'a');
@@ -246,12 +383,13 @@
   EXPECT_DOUBLE_EQ(spin->value(), 3);
 }
 
-TEST_F(TriangulatorParamsFormTest, RestoreReadsTheFileAgain) {
+TEST_P(TriangulatorParamsPageTest, RestoreReadsTheFileAgain) {
+  QListWidget* list = OpenPage(GetParam());
   // Three kinds of unsaved change are made: a switch turned on, one turned off, and a number
   // edited but not yet stored.
-  Toggle(editor_.LineOptions(), 'V');
-  Toggle(editor_.LineOptions(), 'p');
-  ClickText(editor_.LineOptions(), 'a');
+  Toggle(list, 'V');
+  Toggle(list, 'p');
+  ClickText(list, 'a');
   editor_.FloatNum()->setValue(7);
 
   editor_.RestoreButton()->click();
@@ -264,7 +402,7 @@
   // Restoring reads the disk at each click, not a copy kept from the opening, so it picks up the
   // file just written.
   editor_.RestoreButton()->click();
-  EXPECT_EQ(CheckedLetters(editor_.LineOptions()), "pYS");
+  ExpectMarks("pYS");
   EXPECT_DOUBLE_EQ(editor_.Params().min_angle, 0);  // no q: the text before the first "-" is empty
   EXPECT_DOUBLE_EQ(editor_.Params().steiner_points, 12);
   // "Ok" now encodes the restored switches; nothing of the first file's line may come back.
@@ -284,16 +422,21 @@
   EXPECT_TRUE(editor_.isVisible());
 }
 
-TEST_F(TriangulatorParamsFormTest, CancelAndEscapeWriteNothing) {
-  Toggle(editor_.LineOptions(), 'V');
+TEST_P(TriangulatorParamsPageTest, CancelAndEscapeWriteNothing) {
+  QListWidget* list = OpenPage(GetParam());
+  // An edited number is dropped just like a changed mark.
+  ClickText(list, 'a');
+  editor_.FloatNum()->setValue(7);
+  Toggle(list, 'V');
   editor_.CancelButton()->click();
   EXPECT_EQ(editor_.result(), TTriangulatorParams::kCancelResult);
   EXPECT_FALSE(editor_.isVisible());
+  EXPECT_EQ(IniOnDisk(), IniText(kStartLine));
 
   // The same editor is shown again after "Отмена", and Escape must end it with the same result.
   // Whatever the toggles did to the marks, the file keeps its start text.
   editor_.show();
-  Toggle(editor_.LineOptions(), 'V');
+  Toggle(list, 'V');
   QTest::keyClick(&editor_, Qt::Key_Escape);
   EXPECT_EQ(editor_.result(), TTriangulatorParams::kCancelResult);
   EXPECT_EQ(IniOnDisk(), IniText(kStartLine));
